The detector is documented as never reporting EUC-JP or ISO-2022-JP; users can only choose them by hand. The tests do not pin what such bytes are detected as, and the one manual ISO-2022-JP check starts from an empty buffer and reads only the label. Please cover short samples of both encodings, as detected and after a manual choice, so that a change in either shows up.

The header for `detectEncoding` says that byte-order marks come first, then a whole-buffer UTF-8 scan with Shift_JIS as the only fallback, and that EUC-JP and ISO-2022-JP are never detected, only chosen. The table rows near `Shift_JIS あ` pin malformed UTF-8 and real Shift_JIS bytes, but none of them stands for a file in one of those two encodings. If someone later adds a guess for EUC-JP, these rows probably still pass although the documented contract has changed.

The manual side is thin in the same way. The existing `iso-2022-jp` check passes `detectEncoding(Bytes{})` to `withManualEncoding` and compares only `label`. It says nothing about `name` or `bom`, and an empty buffer is not the situation in which a user overrides the result. That situation is a file whose bytes were taken for something else.

Three samples cover the ways this happens. The EUC-JP bytes A4 A2 start with a byte that cannot lead a UTF-8 sequence, so the scan fails and the result is `shift-jis` with the label `Shift_JIS(推定)`. The EUC-JP bytes C4 A3 are a lead and a valid continuation under the scan's rule, so they come out as `utf-8` with the label `UTF-8`. This second case is the surprising one, and it deserves a row of its own because a short EUC-JP text can satisfy the UTF-8 scan by accident. ISO-2022-JP uses escape sequences and seven-bit bytes, so 1B 24 42 24 22 1B 28 42 is plain ASCII to the scan and is also `utf-8`. None of the samples has a byte-order mark, so `bom` is 0 for each.

I want the detection results in the existing table, because they are ordinary rows with a name, a BOM length and a label. The overrides need a chosen encoding as well, which a table row has no place for, so they go into a separate test with a small local table. That test also checks the detected name before the override, which shows that the manual choice really replaces a different answer. With C4 A3, `detected.name` is `utf-8`, and choosing `euc-jp` must give the name `euc-jp`, BOM length 0 and the label `euc-jp(手動)`. Today no check near the manual override asks that question.

The existing check on the three-byte mark stays as it is, since it covers an override that has to keep a nonzero `bom`. I use `EXPECT_EQ` throughout the new test so that one failing sample does not hide the others, and `SCOPED_TRACE` names the sample that failed. The expectations follow from the documented contract and the label format already pinned for `shift-jis` and `iso-2022-jp`, so the detector itself should need no change.

@@ -45,6 +45,10 @@
       {"F5 is no lead", {0xF5, 0x80, 0x80, 0x80}, "shift-jis", 0, "Shift_JIS(推定)"},
       {"bad continuation", {0xE3, 0x41, 0x82}, "shift-jis", 0, "Shift_JIS(推定)"},
       {"Shift_JIS あ", {0x82, 0xA0}, "shift-jis", 0, "Shift_JIS(推定)"},
+      // EUC-JP and ISO-2022-JP are never reported; their bytes get one of the two usual answers.
+      {"EUC-JP あ", {0xA4, 0xA2}, "shift-jis", 0, "Shift_JIS(推定)"},
+      {"EUC-JP that fits the UTF-8 scan", {0xC4, 0xA3}, "utf-8", 0, "UTF-8"},
+      {"ISO-2022-JP あ", {0x1B, '$', 'B', '$', '"', 0x1B, '(', 'B'}, "utf-8", 0, "UTF-8"},
       {"failure after long ASCII run",
        [] { Bytes b(1000, 'x'); b.push_back(0x82); b.push_back(0xA0); return b; }(),
        "shift-jis", 0, "Shift_JIS(推定)"},
@@ -122,5 +126,31 @@
   EXPECT_EQ(withManualEncoding(detectEncoding(Bytes{}), "iso-2022-jp").label, "iso-2022-jp(手動)");
 }
 
+// A manual choice is the only way to EUC-JP and ISO-2022-JP, so it has to replace whichever
+// answer detection gave for their bytes.
+TEST(DetectEncoding, ManualChoiceReachesTheEncodingsNeverDetected) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+    const char* detected;
+    const char* chosen;
+    const char* label;
+  } cases[] = {
+      {"EUC-JP taken for Shift_JIS", {0xA4, 0xA2}, "shift-jis", "euc-jp", "euc-jp(手動)"},
+      {"EUC-JP taken for UTF-8", {0xC4, 0xA3}, "utf-8", "euc-jp", "euc-jp(手動)"},
+      {"ISO-2022-JP taken for UTF-8", {0x1B, '$', 'B', '$', '"', 0x1B, '(', 'B'},
+       "utf-8", "iso-2022-jp", "iso-2022-jp(手動)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EncodingInfo detected = detectEncoding(c.bytes);
+    EXPECT_EQ(detected.name, c.detected);
+    const EncodingInfo e = withManualEncoding(detected, c.chosen);
+    EXPECT_EQ(e.name, c.chosen);
+    EXPECT_EQ(e.bom, 0);
+    EXPECT_EQ(e.label, c.label);
+  }
+}
+
 }  // namespace
 }  // namespace qv
